In `ConvertVantelParamValue`, the four integer parameter types 0 to 3 each spell out the same parse, check and store steps. Only the integer type and its parser differ. The length passes through a second variable, and the buffer is cleared again for a refused text although nothing has been written to it. This makes the function longer than its job and lets the integer cases drift apart. Please simplify it so that the shared steps and the rule for failures are each stated once. Results, error numbers, stored bytes and lengths must stay as they are.

`ConvertVantelParamValue` turns one text and a type number into bytes in a fixed buffer. Cases 0 to 3 cover `uint8_t`, `int8_t`, `uint16_t` and `int16_t`. Each declares a zeroed variable, calls the matching `foundation::TryStrTo...` parser, stores the value through `storeLittleEndian` if the parser accepted it, and breaks. The four blocks differ only in the variable's type and the parser's name, so anyone checking one of them has to compare it with the other three.

The repetition also hides a rule that matters. The comment above the switch says that the exact width decides both the accepted range and the number of bytes stored. At present each case upholds that rule by hand, by pairing a variable with the right parser. The compiler would reject a mismatched reference, but the pairing is still written out four times. The parser's own signature already contains the type, so the type can be derived from it.

That leads to a small template, `convertInteger`, next to `storeLittleEndian`. It takes the text, a pointer to the parser, the buffer and the length. `T` is deduced from the parser's second parameter, so passing `foundation::TryStrToSmallInt` is enough to get an `int16_t` and therefore two stored bytes. The parsers are plain functions that take a `std::u16string_view` and a reference and return `bool`, so deduction from the function name works. I prefer this to a macro, which would hide the types, and to a table of parsers, which would need a common signature that these functions do not have.

The second piece of clutter is how failure is handled. The function zeroes the buffer and the length before it looks at the type. No case writes to the buffer unless `ok` is true, yet the end of the function fills the buffer with zeros again when `ok` is false. That second fill can never change anything. The local `size` exists only so that `length` can be assigned at one point on success, but every assignment to `size` is already guarded by the same `ok`.

So I drop `size` and let each successful case write `length` directly, and the function ends with a single return that picks 0 or `ErrParamValue`. The guarantee that a nonzero length comes only with the result 0 still holds, because `length` starts at 0 and is written only after a text has converted. The comment on the reset has to carry that rule now: it should say that every case writes only after conversion, and that a refused text therefore leaves zeros just as an unknown type does.

I leave cases 8 and 10 outside the template on purpose. A float is stored through `std::bit_cast<uint32_t>` and a bool as one byte of 0 or 1, so in both cases the parsed type is not the stored type. Folding them in would need overloads or a compile-time branch for one use each, and the comments that explain those two forms read best where they stand. They only assign `length` where they assign `size` today. Case 11 copies a counted array and likewise needs just that one assignment changed.

As a first example, take type 3 with the text "-2". Today the parser fills an `int16_t` with -2, `storeLittleEndian` writes FE FF and returns 2, `size` becomes 2, and the end of the function copies it to `length` and returns 0. With the template, `T` is deduced as `int16_t`, the same two bytes are written, `length` is set to 2 directly, and the function returns 0.

As a second example, take type 0 with the text "300". This does not fit a `uint8_t`, so `foundation::TryStrToByte` refuses it. Today `size` stays 0, the already zeroed buffer is filled once more, and `ErrParamValue` is returned. Afterwards `convertInteger` returns false before it touches the buffer or the length, so the caller still gets zeros, a length of 0 and `ErrParamValue`. An unknown type returns `ErrParamType` from the default branch before and after.

An empty byte list deserves a short check, because a count of 0 is a success. Today `size` becomes 0 and the result is 0; afterwards `length` is assigned 0 and the result is 0 as well. This is why the final return has to depend on `ok` and not on whether `length` is nonzero. Callers see no difference in any of these cases, and the function's signature is untouched.

The program already has tests that run types and texts through this function and compare the result, and they should pass unchanged. The case most worth pinning down is the one whose safety net goes away: start with a buffer full of 0xFF and a nonzero length, pass a refused text for each supported type, and expect 256 zero bytes, a length of 0 and `ErrParamValue`. The lowest and highest values of the four integer types, with their stored bytes, would confirm that each type number still reaches the right parser.

@@ -31,49 +31,46 @@
   return static_cast<int32_t>(sizeof(T));
 }
 
+// An integer text through the parser of its type. T comes from the parser, so the type that sets
+// the accepted range also sets the number of bytes stored. Nothing is written for a refused text.
+template <class T>
+bool convertInteger(std::u16string_view text, bool (*parse)(std::u16string_view, T&), TTavo5SensorConfParamBuf& buffer,
+                    int32_t& length) {
+  T value = 0;
+  if (!parse(text, value)) return false;
+  length = storeLittleEndian(value, buffer);
+  return true;
+}
+
 } // namespace
 
 int32_t ConvertVantelParamValue(int32_t paramType, std::u16string_view text, TTavo5SensorConfParamBuf& buffer,
                                 int32_t& length) {
-  // Both outputs are reset before the type is looked at, so an unknown type also leaves zeros, and
+  // Both outputs are reset before the type is looked at, and every case writes to them only after
+  // its text has converted. So an unknown type and a refused text leave zeros and the length 0, and
   // a short value is followed by zeros.
   buffer.fill(0);
   length = 0;
   bool ok = false;
-  int32_t size = 0;
-  // Each numeric case parses into a variable of the exact width, because that width decides both
-  // the accepted range and the number of bytes stored.
   switch (paramType) {
-  case 0: {
-    uint8_t v = 0;
-    ok = foundation::TryStrToByte(text, v);
-    if (ok) size = storeLittleEndian(v, buffer);
+  case 0:
+    ok = convertInteger(text, foundation::TryStrToByte, buffer, length);
     break;
-  }
-  case 1: {
-    int8_t v = 0;
-    ok = foundation::TryStrToShortInt(text, v);
-    if (ok) size = storeLittleEndian(v, buffer);
+  case 1:
+    ok = convertInteger(text, foundation::TryStrToShortInt, buffer, length);
     break;
-  }
-  case 2: {
-    uint16_t v = 0;
-    ok = foundation::TryStrToWord(text, v);
-    if (ok) size = storeLittleEndian(v, buffer);
+  case 2:
+    ok = convertInteger(text, foundation::TryStrToWord, buffer, length);
     break;
-  }
-  case 3: {
-    int16_t v = 0;
-    ok = foundation::TryStrToSmallInt(text, v);
-    if (ok) size = storeLittleEndian(v, buffer);
+  case 3:
+    ok = convertInteger(text, foundation::TryStrToSmallInt, buffer, length);
     break;
-  }
   case 8: {
     float v = 0;
     ok = foundation::TryStrToSingle(text, v);
     // The float travels as its 32-bit pattern, since make_unsigned_t does not take a floating
     // type: 1.0 is 0x3F800000, stored as 00 00 80 3F.
-    if (ok) size = storeLittleEndian(std::bit_cast<uint32_t>(v), buffer);
+    if (ok) length = storeLittleEndian(std::bit_cast<uint32_t>(v), buffer);
     break;
   }
   case 10: {
@@ -81,7 +78,7 @@
     ok = foundation::ZeroOneToBool(text, v);
     // A bool has no unsigned counterpart in make_unsigned_t either, so it is stored as one byte of
     // 0 or 1.
-    if (ok) size = storeLittleEndian(static_cast<uint8_t>(v ? 1 : 0), buffer);
+    if (ok) length = storeLittleEndian(static_cast<uint8_t>(v ? 1 : 0), buffer);
     break;
   }
   case 11: {
@@ -93,21 +90,14 @@
          static_cast<size_t>(count) <= buffer.size() && static_cast<size_t>(count) <= bytes.size();
     if (ok) {
       for (int i = 0; i < count; ++i) buffer[static_cast<size_t>(i)] = bytes[static_cast<size_t>(i)];
-      size = count;
+      length = count;
     }
     break;
   }
   default:
     return ErrParamType;
   }
-  if (!ok) {
-    buffer.fill(0);
-    return ErrParamValue;
-  }
-  // The length is handed out at this single point, so a caller sees a nonzero length only together
-  // with the result 0.
-  length = size;
-  return 0;
+  return ok ? 0 : ErrParamValue;
 }
 
 bool AddToLumo600ParamList(const std::u16string& groupName, const std::u16string& paramName, int32_t& errorNo,
